The pixel checks in the screenshot tests are hard to read when they fail. The corner and background checks in SavesTheDrawnFrame go through a lambda that returns a plain bool, so a failure says "false" and not which colour the saved picture holds. The last-frame check in XvfbSavesTheFrameTheWindowShows works out the pixel by hand and compares just its low byte, so wrong red or green passes there. Both tests should check a pixel in the same way, on all three colour channels with the existing tolerance of one, and a failure should state the position, the colour found and the colour wanted.

SavesTheDrawnFrame checks five positions of the saved picture through a local lambda named near. It indexes mBits by y * mWidth + x, walks the three colour channels and returns false as soon as one is more than one away from the wanted value. The comparison is right, but its result is a bare bool inside EXPECT_TRUE. GoogleTest can then print the expression, the actual value false and the expected value true, and the pixel that was read is lost.

XvfbSavesTheFrameTheWindowShows asks a similar question in another way. Its last check takes mBits[25 * width + 20], masks it with 0xFF and compares that with 0xE0 within one. That is the blue channel alone, since the pixel words hold blue in the low byte. The reader has to work out from the index that the position is x 20, y 25, and from the mask that red and green are not looked at.

GoogleTest has a type for this purpose: a predicate that returns ::testing::AssertionResult can still be used inside EXPECT_TRUE, and its message is printed when the check fails. I therefore turn the lambda into a free function, PixelIsNear, in the file's anonymous namespace, which takes the picture, the position and the wanted 0xRRGGBB colour. Both tests can call it, so the tolerance and its explanation stand in one place. The alternative is to keep the lambda and stream the pixel after every EXPECT_TRUE, but that repeats the indexing at five checks and does nothing for the second test. Three EXPECT_NEAR calls per pixel would show numbers, but they would split one colour over several failures.

The comparison itself keeps its meaning. The present condition rejects got < want - 1 or got > want + 1, and std::abs(got - want) > 1 rejects exactly the same integers. For a wanted colour of 0x2080E0, a pixel of 0xFF2080DF passes under both forms, because blue is 0xDF against 0xE0 and the other channels match. A pixel of 0xFF000000 at (10, 20) fails under both. Today that failure shows only that near(10, 20, 0x2080E0u) is false, while the new message reads "pixel (10, 20) is 0x000000, not 0x2080E0".

The second test becomes stricter. Suppose the picture held 0xE040E0 at (20, 25): the low byte is 0xE0, so the present EXPECT_NEAR passes. With PixelIsNear the first channel matches, then green is 0x40 against 0x80 and the check fails with both colours in the message. The neighbouring comparison of the screenshot with the window does not replace this, because a wrong colour that is the same in both would leave differing at 0. The new check rests on the last frame being drawn there in 0x2080E0. The first test expects that same colour inside its rectangle, but the colour that the second test draws last still has to be confirmed against its drawing code.

The top byte of the pixel word is not part of the comparison, now or afterwards. I mask it off before the loop so that the message prints six digits for the found colour as well as for the wanted one, and an opaque alpha does not look like a difference. I format the message with std::snprintf because a std::hex streamed into an AssertionResult does not carry over to the next value: each streamed value is formatted separately. The buffer of 80 characters holds the longest text that two ints and two 32-bit hexadecimal numbers can give.

The function does not check that the position lies inside the picture. Both tests assert the picture's width and height before they read pixels, and the positions are constants in the tests, so I leave that as it is. The file also uses uint32_t and will now use std::snprintf, so I include cstdint and cstdio directly.

No test of its own is needed for the function, since the existing checks exercise it on both drawing paths. What they must keep pinning down is the two corners inside the rectangle, the neighbours just outside it, the far background pixel, and the "not the last frame" text on the second test's check. The positions and expected colours in the first test stay the same.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -22,6 +24,23 @@
 namespace {
 
 using windowtest::WindowApp;
+
+// Whether the picture's pixel at (x, y) has the colour rgb (0xRRGGBB), whatever its alpha. The
+// software fill may round a channel by one. A failure tells the colour found and the one wanted.
+::testing::AssertionResult PixelIsNear(const ImageLib::Image& image, int x, int y, uint32_t rgb) {
+    const uint32_t pixel = image.mBits[y * image.mWidth + x] & 0xFFFFFFu;
+    for (int shift : {0, 8, 16}) {
+        const int got = static_cast<int>((pixel >> shift) & 0xFF);
+        const int want = static_cast<int>((rgb >> shift) & 0xFF);
+        if (std::abs(got - want) > 1) {
+            char text[80];
+            std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%06X, not 0x%06X", x, y,
+                          static_cast<unsigned>(pixel), static_cast<unsigned>(rgb));
+            return ::testing::AssertionFailure() << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ScreenshotPathTest : public windowtest::WindowAppTest, public ::testing::WithParamInterface<bool> {
 protected:
@@ -59,21 +78,11 @@
     ASSERT_NE(shot, nullptr);
     ASSERT_EQ(shot->mWidth, mApp->GetWidth());
     ASSERT_EQ(shot->mHeight, mApp->GetHeight());
-    // The software fill may round a channel by one.
-    const auto near = [&](int x, int y, uint32_t rgb) {
-        const uint32_t pixel = shot->mBits[y * shot->mWidth + x];
-        for (int shift : {0, 8, 16}) {
-            const int got = static_cast<int>((pixel >> shift) & 0xFF);
-            const int want = static_cast<int>((rgb >> shift) & 0xFF);
-            if (got < want - 1 || got > want + 1) return false;
-        }
-        return true;
-    };
-    EXPECT_TRUE(near(10, 20, 0x2080E0u));
-    EXPECT_TRUE(near(49, 49, 0x2080E0u));
-    EXPECT_TRUE(near(50, 49, 0));
-    EXPECT_TRUE(near(9, 20, 0));
-    EXPECT_TRUE(near(200, 200, 0));
+    EXPECT_TRUE(PixelIsNear(*shot, 10, 20, 0x2080E0u));
+    EXPECT_TRUE(PixelIsNear(*shot, 49, 49, 0x2080E0u));
+    EXPECT_TRUE(PixelIsNear(*shot, 50, 49, 0));
+    EXPECT_TRUE(PixelIsNear(*shot, 9, 20, 0));
+    EXPECT_TRUE(PixelIsNear(*shot, 200, 200, 0));
 }
 
 // ---- In a window on a virtual X server (ctest entry test_app_devaids_xvfb) ----
@@ -114,7 +123,7 @@
         if ((shot->mBits[i] & 0xFFFFFFu) != (shown[i] & 0xFFFFFFu)) ++differing;
     }
     EXPECT_EQ(differing, 0) << "pixels of the screenshot differ from the window's";
-    EXPECT_NEAR(static_cast<int>(shot->mBits[25 * width + 20] & 0xFF), 0xE0, 1) << "not the last frame";
+    EXPECT_TRUE(PixelIsNear(*shot, 20, 25, 0x2080E0u)) << "not the last frame";
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ScreenshotPathTest, ::testing::Values(false, true),
